The Assign and AssignColors cases for the drop-down header and footer can pass while a copied value is lost. The footer fixture promises that every field is non-default, yet it leaves the caption colour and the button image at their defaults, and nothing checks either. The header's Assign is only tried on itself, and its AssignColors is not tried at all. Please make these cases catch a lost value for both bars, pin the footer defaults that the comparison relies on and the caption colour default of both bars, and correct the comment on what AssignColors copies.

The weakness is in the fixture the copy tests rest on. The comment in fillFooter says that every field is set to a non-default value, so that an Assign test can tell copied values from defaults. That promise is what gives the later assertions their meaning, and it is not kept. FontColor is a public setting of both bars, and fillFooter sets Font but never FontColor. The first button gets a caption, a modal result, a height and a width, but no ImageIndex.

The consequence is easy to trace with values. The header file declares FontColor with the default clBlack, which is 0x000000. Under the present lines the source has FontColor equal to clBlack, and a fresh destination has clBlack too. If Assign stopped copying the field, both objects would still agree, so even an added assertion would prove nothing. With the source set to clMaroon, which is 0x000080, a destination that misses the copy stays at clBlack, and a check for clMaroon fails.

The button image behaves the same way. THeaderButton starts with ImageIndex at -1, and the fixture's button keeps that -1. A button Assign that forgot ImageIndex would leave -1 in the copy and nobody would notice. Giving the source button the image 3 and expecting 3 in the copy closes that hole. I choose 3 because the bar's own ImageIndex is 4, so the two values cannot be mistaken for each other in a failure message.

The header has a larger gap. Its present case adds the buttons "A" and "B", calls h.Assign(h), and then expects two buttons with "B" as the second. That is a sensible guard against clearing before copying, but it says nothing about copying. If the header's Assign had an empty body, the count would still be 2 and the caption would still be "B". I want a case in which the source and the destination are different objects and the source differs from the defaults.

The footer fixture cannot serve that case as it stands, because it takes a TFooterAppearance and sets SizeGrip and ModalResult, which the header and its buttons do not have. The other settings it writes come from the shared base class of the two bars. The natural split is therefore a template that fills what both bars share, with fillFooter calling it and then setting the two footer values. I call the template fillBar.

I consider writing a second, separate function for the header instead. It would repeat about a dozen assignments, and the next shared setting would have to be remembered in two places. Forgetting a setting in one place is exactly the fault I am repairing, so duplicating the list would invite it again. With the template, a field added to the shared filling reaches the sources of both bars at once, although each test still needs its own assertion.

Another option is to compare each destination field with the source field instead of a literal. I avoid that for the new checks, because a comparison with the source passes silently when the source holds the default, as it does for FontColor in the present fixture. A literal such as clMaroon or 3 fails if either the copy or the fixture loses the value. The existing check of Caption against src.Caption stays as it is, since the fixture does fill that caption.

The claim that the fixture's values are non-default also needs support. The footer defaults case checks Visible, SizeGrip, Height, Color and ColorTo in the lines around my addition, but it does not check the border width, the image, the caption, the border colour, the gradient direction or the button alignment. If one of those defaults moved to the fixture's value, the copy test would quietly lose its power for that field. I pin them there, together with FontColor, and I add FontColor to the header defaults as well.

The expected default values follow from the declarations in the appearance header: BorderWidth is 1, ImageIndex is -1, Caption is empty, BorderColor and FontColor are clBlack, GradientDirection is gdVertical and ButtonAlignment is baRight. The fixture uses 2, 4, a bold mini-HTML caption, clNavy, clMaroon, gdHorizontal and baLeft for the same settings, so each one differs from its default. The footer's constructor body probably does not override any of them, since its documentation only mentions the font family.

AssignColors has a comment that is wrong today. It says that only ColorTo, Color, BorderColor, Font and GradientDirection come across and that every other field keeps its default. The base class also copies FontColor among the colours, which is reasonable, because the caption's colour belongs to the look. With the fixture now setting FontColor, the comment would contradict the behaviour openly, so I add FontColor to its list and assert clMaroon in the footer case.

In the same case I also check that ImageIndex stays at -1. The source carries 4, so this shows that the image is not treated as part of the colours. For the header I write a matching AssignColors case: the five colour and direction values and the font family arrive, while Height stays 22, BorderWidth stays 1, ImageIndex stays -1, the caption stays empty, the bar stays visible, the alignment stays baRight and no buttons appear.

For the header's Assign I mirror what the footer case expects of notifications. The source is hidden and the destination starts visible, so Visible really changes, and its writer should fire OnChange exactly once. Copying the button definitions is documented as silent, so I count OnButtonsChanged as well and expect 0. With an empty Assign, the new case would find Height 22 where it expects 30 and a change count of 0 where it expects 1, while the present self-assignment case would pass.

The order inside the fixture needs a little care. fillFooter must call the shared filling first, because it reaches the first button through GetItem(0) to set ModalResult, and that button only exists after the shared part has added it. SetVisible(false) still fires nothing on the source, since no OnChange is attached when the fixture runs. The second button stays disabled, so the check that Enabled is copied keeps a value that differs from the default of true.

No production code has to move for any of this, because the base class already copies FontColor in both its full and its colours-only helpers, and the button's Assign is documented as copying all five of its values. The implementations of the two Assign methods probably just delegate to those helpers, and running the new cases will confirm it. All existing assertions stay in place, so what the tests accept only becomes narrower, and later changes to the copying code have to keep every one of these values.

@@ -32,6 +32,7 @@
     EXPECT_EQ(h.Color, clSilver);
     EXPECT_EQ(h.BorderColor, clBlack);
     EXPECT_EQ(h.Font.family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(h.FontColor, clBlack);
     EXPECT_EQ(h.GradientDirection, gdVertical);
     EXPECT_EQ(h.ButtonAlignment, baRight);
     EXPECT_EQ(h.GetButtons().count(), 0);
@@ -45,6 +46,13 @@
     EXPECT_EQ(f.Height, 22);
     EXPECT_EQ(f.Color, clSilver);
     EXPECT_EQ(f.ColorTo, clWhite);
+    EXPECT_EQ(f.BorderWidth, 1);
+    EXPECT_EQ(f.ImageIndex, -1);
+    EXPECT_TRUE(f.Caption.isEmpty());
+    EXPECT_EQ(f.BorderColor, clBlack);
+    EXPECT_EQ(f.FontColor, clBlack);
+    EXPECT_EQ(f.GradientDirection, gdVertical);
+    EXPECT_EQ(f.ButtonAlignment, baRight);
     // The footer can be built without an owner, and it keeps the default QFont instead of the
     // header's Tahoma.
     EXPECT_EQ(f.Font.family(), QFont().family());
@@ -131,28 +139,38 @@
 
 // Assign
 
-void fillFooter(TFooterAppearance& f)
-{
-    // Every field is set to a non-default value, so an Assign test can tell copied values from
-    // defaults. src has no OnChange, so SetVisible(false) fires nothing here.
+// Fills what the header and the footer share.
+template <class Appearance>
+void fillBar(Appearance& f)
+{
+    // Every shared field is set to a non-default value, so an Assign test can tell copied values
+    // from defaults. src has no OnChange, so SetVisible(false) fires nothing here.
     f.Height = 30;
     f.BorderWidth = 2;
-    f.SizeGrip = false;
     f.ImageIndex = 4;
     f.Caption = QStringLiteral("<b>Total</b>");
     f.ColorTo = clNone;
     f.Color = clYellow;
     f.BorderColor = clNavy;
     f.Font.setFamily(QStringLiteral("DejaVu Serif"));
+    f.FontColor = clMaroon;
     f.GradientDirection = gdHorizontal;
     f.ButtonAlignment = baLeft;
     f.SetVisible(false);
-    TFooterButton* ok = f.GetButtons().Add();
+    auto* ok = f.GetButtons().Add();
     ok->SetCaption(QStringLiteral("OK"));
-    ok->ModalResult = 1;
+    ok->ImageIndex = 3;
     ok->Height = 19;
     ok->SetWidth(50);
     f.GetButtons().Add()->SetEnabled(false);
+}
+
+void fillFooter(TFooterAppearance& f)
+{
+    fillBar(f);
+    // The footer's own values: the size grip, and the modal result of the "OK" button added above.
+    f.SizeGrip = false;
+    f.GetButtons().GetItem(0)->ModalResult = 1;
 }
 
 TEST(ExtDropDownAppearance, FooterAssignCopiesEverythingAndNotifiesVisibleOnce)
@@ -180,6 +198,7 @@
     EXPECT_EQ(dst.Color, clYellow);
     EXPECT_EQ(dst.BorderColor, clNavy);
     EXPECT_EQ(dst.Font.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(dst.FontColor, clMaroon);
     EXPECT_EQ(dst.GradientDirection, gdHorizontal);
     EXPECT_EQ(dst.ButtonAlignment, baLeft);
     EXPECT_FALSE(dst.Visible());
@@ -191,6 +210,7 @@
     const TFooterButton* ok = dst.GetButtons().GetItem(0);
     EXPECT_EQ(ok->Caption(), QStringLiteral("OK"));
     EXPECT_EQ(ok->ModalResult, 1);
+    EXPECT_EQ(ok->ImageIndex, 3);
     EXPECT_EQ(ok->Height, 19);
     EXPECT_EQ(ok->Width(), 50);
     EXPECT_FALSE(dst.GetButtons().GetItem(1)->Enabled());
@@ -212,19 +232,78 @@
     EXPECT_EQ(h.GetButtons().GetItem(1)->Caption(), QStringLiteral("B"));
 }
 
-TEST(ExtDropDownAppearance, AssignColorsCopiesLooksOnly)
-{
-    TFooterAppearance src;
-    fillFooter(src);
-    TFooterAppearance dst;
-    // Only ColorTo, Color, BorderColor, Font and GradientDirection come across; every other field
-    // keeps its default.
+TEST(ExtDropDownAppearance, HeaderAssignCopiesEverythingAndNotifiesVisibleOnce)
+{
+    THeaderAppearance src;
+    fillBar(src);
+    THeaderAppearance dst;
+    int changes = 0;
+    int buttonChanges = 0;
+    dst.OnChange = [&] { ++changes; };
+    dst.OnButtonsChanged = [&] { ++buttonChanges; };
+
+    dst.Assign(src);
+
+    EXPECT_EQ(dst.Height, 30);
+    EXPECT_EQ(dst.BorderWidth, 2);
+    EXPECT_EQ(dst.ImageIndex, 4);
+    EXPECT_EQ(dst.Caption, QStringLiteral("<b>Total</b>"));
+    EXPECT_EQ(dst.ColorTo, clNone);
+    EXPECT_EQ(dst.Color, clYellow);
+    EXPECT_EQ(dst.BorderColor, clNavy);
+    EXPECT_EQ(dst.Font.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(dst.FontColor, clMaroon);
+    EXPECT_EQ(dst.GradientDirection, gdHorizontal);
+    EXPECT_EQ(dst.ButtonAlignment, baLeft);
+    EXPECT_FALSE(dst.Visible());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(buttonChanges, 0) << "assigning the definitions is silent";
+
+    ASSERT_EQ(dst.GetButtons().count(), 2);
+    const THeaderButton* ok = dst.GetButtons().GetItem(0);
+    EXPECT_EQ(ok->Caption(), QStringLiteral("OK"));
+    EXPECT_EQ(ok->ImageIndex, 3);
+    EXPECT_EQ(ok->Height, 19);
+    EXPECT_EQ(ok->Width(), 50);
+    EXPECT_FALSE(dst.GetButtons().GetItem(1)->Enabled());
+}
+
+TEST(ExtDropDownAppearance, HeaderAssignColorsCopiesLooksOnly)
+{
+    THeaderAppearance src;
+    fillBar(src);
+    THeaderAppearance dst;
     dst.AssignColors(src);
     EXPECT_EQ(dst.ColorTo, clNone);
     EXPECT_EQ(dst.Color, clYellow);
     EXPECT_EQ(dst.BorderColor, clNavy);
     EXPECT_EQ(dst.Font.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(dst.FontColor, clMaroon);
     EXPECT_EQ(dst.GradientDirection, gdHorizontal);
+    EXPECT_EQ(dst.Height, 22);
+    EXPECT_EQ(dst.BorderWidth, 1);
+    EXPECT_EQ(dst.ImageIndex, -1);
+    EXPECT_TRUE(dst.Caption.isEmpty());
+    EXPECT_TRUE(dst.Visible());
+    EXPECT_EQ(dst.ButtonAlignment, baRight);
+    EXPECT_EQ(dst.GetButtons().count(), 0);
+}
+
+TEST(ExtDropDownAppearance, AssignColorsCopiesLooksOnly)
+{
+    TFooterAppearance src;
+    fillFooter(src);
+    TFooterAppearance dst;
+    // Only ColorTo, Color, BorderColor, Font, FontColor and GradientDirection come across; every
+    // other field keeps its default.
+    dst.AssignColors(src);
+    EXPECT_EQ(dst.ColorTo, clNone);
+    EXPECT_EQ(dst.Color, clYellow);
+    EXPECT_EQ(dst.BorderColor, clNavy);
+    EXPECT_EQ(dst.Font.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(dst.FontColor, clMaroon);
+    EXPECT_EQ(dst.GradientDirection, gdHorizontal);
+    EXPECT_EQ(dst.ImageIndex, -1);
     EXPECT_EQ(dst.Height, 22);
     EXPECT_EQ(dst.BorderWidth, 1);
     EXPECT_TRUE(dst.SizeGrip);
